The table of finger records in TouchGestures can grow while a gesture handler runs, which moves every record. The code that handles pointer events, cancels touches and ends a touch therefore has to allow for a record that has moved. One forgotten lookup there would write through a dangling pointer. Once the first finger goes down, a finger's record should stay at the same address, so that a reference to it stays valid across a notification. Pointer handling should become simpler as a result. Handlers must get the same gestures, in the same order and with the same values, as today.

The finger table is a vector that touchFor enlarges on demand. When a down arrives for a finger whose index is not yet in the table, touchFor calls m_touches.resize(index + 1), and that call may move the existing entries to new memory. Any Touch pointer or reference taken earlier is then invalid.

This matters because the service calls foreign code in the middle of its own work. A handler that runs inside emit may feed a pointer event itself, and a down for a new finger then grows the table while handlePointer, cancelAll or endTouch is still on the stack.

The present code copes with this by convention. The Down case calls touchFor a second time after endTouch, cancelAll indexes the vector afresh on each turn instead of iterating, and the comment at the top forbids using a Touch reference after a notification. I find no place in these functions that breaks the rule, so this is not a wrong result today. The weakness is that a later change in any of them can break it easily, and the mistake would only show when a handler happens to grow the table.

A concrete case shows the cost. Finger 0 goes down on an empty table, so the table has one record. A second down for finger 0 ends the earlier touch, and a TouchEnd handler feeds a down for finger 5. The table is resized to six records, and the pointer that the outer call holds may now dangle. Only the second touchFor call makes the following assignment safe.

I want to remove the cause instead of guarding each use. The table already has a fixed upper bound, since touchFor rejects every finger from kMaxFingers upwards, and kMaxFingers is 32. If the first down creates all 32 records at once, no later call has a reason to resize the vector, and the entries stay where they are. In the case above the table has 32 records from the first down, the nested down for finger 5 uses a record that exists already, and the outer reference remains good.

The price is small. The initialiser in the Down case shows that a Touch holds two flags, two positions and a time, so 32 of them take probably about a kilobyte. In exchange there is one allocation for the table instead of one for each growth step. A loop over the whole table now covers 32 records even when only one finger is in use, which is negligible at the rate of pointer events.

I considered two alternatives. A std::array would express the fixed size in the type, but it means changing the member's declaration in the header, and the vector gives the same stability once it has its size. A reserve call with the old step-by-step resize would also keep entries in place, but then there would be a capacity and a changing size to reason about, and iterating in cancelAll would still be unsafe because resizing invalidates the end iterator. Creating all the records is the simpler rule.

The records should appear on the first down and not before. touchFor keeps its create parameter for that purpose: a move or lift on an empty table still gets nullptr and allocates nothing. After the first down, a move for a finger that has never been pressed finds a record with down set to false, and handlePointer ignores it through that flag. The result for the caller is the same as with the missing record today.

With stable records, handlePointer can do its lookup once. The three cases each call touchFor now, and Move and Up repeat the same test for a missing record or a finger that is not down. I put that test before the switch: a down needs only a valid finger, while a move or a lift also needs the finger to be down. The cases then contain only what is particular to them, and the second lookup in Down disappears.

The order inside each case has to stay as it is. Down still ends the earlier touch at touch.last without a tap, then overwrites the record, then emits TouchStart. Move still compares with the last position first, updates last and strayed, and emits Swipe afterwards. For example, a down at (100, 100) followed by a move to (130, 100) sets strayed, because 30 pixels exceed kTapMaxPixels, and emits one Swipe. Under the new lines the same two events take the same steps, so a lift at (105, 100) still gives TouchEnd without Tap.

cancelAll can become a range-based for loop, and the reason it is safe deserves a comment. If the table is empty, the loop has no turns and no handler runs. If it is not empty, it already has its full size, so a handler called by endTouch cannot enlarge it. A touch that such a handler starts on a higher finger is still reached and ended later in the same loop, as happens now because the size is read again on each turn. One started on a lower finger or on the same finger stays down, also as now.

Stability of the address does not mean stability of the contents. A TouchEnd handler can press the same finger again, which overwrites the very record that endTouch refers to. The copy named ended is therefore still needed for the Tap notification, and I keep it. Only its comment has to change, because growth is no longer one of the reasons. Likewise, a nested down of the same finger during a repeated down is still overwritten by the outer one, exactly as today. I leave that alone, because choosing which touch should win is a question of behaviour and not of memory safety.

The other comments have to follow too. The opening comment should state the new rule and its limit, namely that a reference stays valid but the record may have changed. The comment on kMaxFingers should say that it is now the size of the table, and also that the index 32 itself is refused, which the wording "beyond this index" leaves unclear.

Callers need no adjustment. The hosts feed events through handlePointer and cancelAll, and the signatures of both stay the same. A test should let a TouchStart or TouchEnd handler press finger 31 while finger 0 is being handled, and check that finger 0 keeps its start position and that both fingers count as down. A second test should do the same from inside cancelAll and expect no touch to be left. Both should pass before and after the rewrite, so they pin the behaviour, and a run under an address sanitizer would guard the references themselves.

@@ -2,8 +2,10 @@
  * Keeps one Touch record per finger index and turns the host's pointer events into gestures for
  * the registered handlers. handlePointer brings the record up to date before it notifies, so a
  * handler that queries the service sees the new state. A lift, a repeated down and cancelAll all
- * finish in endTouch, which also decides on the tap. Handlers may cause the table to grow, so a
- * Touch reference is not used again after a notification.
+ * finish in endTouch, which also decides on the tap. The first down creates the records of all
+ * fingers at once and the table never grows after that, so a Touch reference stays valid across a
+ * notification. The record may have changed by then, though, because a handler can feed events
+ * itself.
  */
 #include "platform/input/TouchGestures.h"
 
@@ -12,7 +14,8 @@
 namespace tovos::platform {
 namespace {
 
-// Fingers beyond this index are ignored: no device reports more, and it bounds the table.
+// The number of records in the table. A finger with this index or a higher one is ignored: no
+// device reports that many.
 constexpr int kMaxFingers = 32;
 
 float distance(PixelPoint a, PixelPoint b) {
@@ -40,45 +43,40 @@
 }
 
 void TouchGestures::handlePointer(const PointerEvent& event) {
+    const bool pressed = event.action == PointerAction::Down;
+    Touch* const found = touchFor(event.finger, pressed);
+    // A move or a lift counts only while the finger is down; a down always counts.
+    if (found == nullptr || (!pressed && !found->down)) {
+        return;
+    }
+    // Valid to the end of the function, whatever the handlers do: the records do not move.
+    Touch& touch = *found;
     switch (event.action) {
-        case PointerAction::Down: {
-            Touch* touch = touchFor(event.finger, true);
-            if (touch == nullptr) {
+        case PointerAction::Down:
+            // The earlier touch ends at its last known position, since the new down says nothing
+            // about where the finger was lifted.
+            if (touch.down) {
+                endTouch(event.finger, touch, touch.last, event.time, false);
+            }
+            touch = Touch{true, false, event.position, event.position, event.time};
+            emit(GestureKind::TouchStart, event.finger, touch, event.position, event.time);
+            return;
+        case PointerAction::Move:
+            if (touch.last == event.position) {
                 return;
             }
-            // The earlier touch ends at its last known position, since the new down says nothing
-            // about where the finger was lifted.
-            if (touch->down) {
-                endTouch(event.finger, *touch, touch->last, event.time, false);
-                touch = touchFor(event.finger, true);  // a handler may have grown the table
-            }
-            *touch = Touch{true, false, event.position, event.position, event.time};
-            emit(GestureKind::TouchStart, event.finger, *touch, event.position, event.time);
-            return;
-        }
-        case PointerAction::Move: {
-            Touch* touch = touchFor(event.finger, false);
-            if (touch == nullptr || !touch->down || touch->last == event.position) {
-                return;
-            }
-            touch->last = event.position;
+            touch.last = event.position;
             // The mark stays set until the next down. With a start at (100, 100), a move to (130,
             // 100) is 30 pixels away and rules out the tap, even if the finger is lifted at (105,
             // 100).
-            if (distance(event.position, touch->start) > kTapMaxPixels) {
-                touch->strayed = true;
+            if (distance(event.position, touch.start) > kTapMaxPixels) {
+                touch.strayed = true;
             }
-            emit(GestureKind::Swipe, event.finger, *touch, event.position, event.time);
+            emit(GestureKind::Swipe, event.finger, touch, event.position, event.time);
             return;
-        }
-        case PointerAction::Up: {
-            Touch* touch = touchFor(event.finger, false);
-            if (touch == nullptr || !touch->down) {
-                return;
-            }
-            endTouch(event.finger, *touch, event.position, event.time, true);
+        case PointerAction::Up:
+            endTouch(event.finger, touch, event.position, event.time, true);
             return;
-        }
     }
 }
 
@@ -95,13 +93,14 @@
 }
 
 void TouchGestures::cancelAll(double time) {
-    // Index and size are looked up afresh on each turn because the handlers run by endTouch may
-    // grow the vector, which would invalidate iterators.
-    for (std::size_t finger = 0; finger < m_touches.size(); ++finger) {
-        if (m_touches[finger].down) {
-            endTouch(static_cast<int>(finger), m_touches[finger], m_touches[finger].last, time,
-                     false);
+    // The handlers run by endTouch cannot invalidate the iterators: a table that is not empty
+    // already has its full size. A touch they start on a higher finger is ended in its turn.
+    int finger = 0;
+    for (Touch& touch : m_touches) {
+        if (touch.down) {
+            endTouch(finger, touch, touch.last, time, false);
         }
+        ++finger;
     }
 }
 
@@ -127,24 +126,23 @@
     if (finger < 0 || finger >= kMaxFingers) {
         return nullptr;
     }
-    const auto index = static_cast<std::size_t>(finger);
-    if (index >= m_touches.size()) {
+    if (m_touches.empty()) {
         if (!create) {
             return nullptr;
         }
-        // Growing can move the entries, so pointers from earlier calls become invalid. Finger 3 on
-        // an empty table creates four records, of which 0 to 2 start as not down.
-        m_touches.resize(index + 1);
+        // All records are created together, each as not down. This is the only place that resizes
+        // the table, and it does so once, so the returned pointers stay valid.
+        m_touches.resize(kMaxFingers);
     }
-    return &m_touches[index];
+    return &m_touches[static_cast<std::size_t>(finger)];
 }
 
 void TouchGestures::endTouch(int finger, Touch& touch, PixelPoint position, double time,
                              bool allowTap) {
     // Marked up before anyone hears of it, so a handler that asks sees the finger lifted.
     touch.down = false;
-    // The copy keeps the touch's data for the Tap notification, as a TouchEnd handler may grow the
-    // table or start a new touch in this record.
+    // The copy keeps the touch's data for the Tap notification, as a TouchEnd handler may start a
+    // new touch in this record.
     const Touch ended = touch;
     // The lift position is measured too, because it may differ from the last move. Both limits are
     // inclusive: a lift 12 pixels away after 0.25 s is a tap, one after 0.35 s is not.
